The code that searches the cache for an image is written out inside `deflated()`, mixed with its locking and with the creation of new entries. The rule that marks an entry as most recently used is also spelled out twice there, by stepping the cache's clock by hand. Make the cache itself responsible for finding an entry and for recording its use, so that `deflated()` reads as its main steps and the recency rule has one definition. Results, the deflation count, eviction order and locking must stay as they are, and the comment on locking must remain accurate.

Under the lock, `deflated()` walks `c.entries` itself. It compares the hash, then the bytes through `same()`, stamps `last_use` with `++c.clock`, copies the entry's `result` into `found` and breaks out of the loop. If `found` is still not valid afterwards, it builds a new `Entry` and stamps that one with `++c.clock` as well. The search and the stamping are both work on the cache's own data, yet they are done from outside `Cache`, in the middle of a function that also has a promise and a lock to manage.

The awkward part is the recency rule. `last_use` only means something relative to `clock`, and the header promises that the least recently used entries go first. Any place that uses an entry therefore has to step the clock and store the new value, and today that pairing is written once for a hit and once for a new entry. The two copies agree now, but a later change to one could leave the other behind, and the effect would be a wrong choice of entry to evict, which is easy to overlook.

I give `Cache` two small member functions. `touch()` takes an `Entry` and sets its `last_use` to the next clock value. `find()` takes the hash and the image, runs the same search, touches the matching entry and returns its shared future. When there is no match it returns a default-constructed `std::shared_future`, which is not valid. The existing `if (!found.valid())` test already distinguishes a hit from a miss in exactly that way, so the caller needs no new convention.

I considered returning the entry pointer from `find()`, but the caller only wants the result, and a pointer would need a null check followed by another copy into `found`. I also considered moving the construction of the new entry into `Cache`. That code is tied to the promise owned by this call and to `mine`, and it is a straight run of assignments with no search in it, so I leave it in place and only replace its clock handling with `c.touch(*mine)`.

`find()` calls `same()`, which is currently defined after `Cache`. A member function body can only use a namespace-scope function declared before the class, unless argument-dependent lookup finds it, and `QByteArray` arguments do not bring in this unnamed namespace. So `same()` has to be defined ahead of `Cache`, with its body unchanged. No new include is needed, because the future, pointer and container types are all in use here already.

Locking needs care, because `find()` looks harmless but writes to both `clock` and `last_use`. It does not lock the mutex itself, since its caller already holds `c.lock` and `std::mutex` is not recursive. The opening comment says that `trim()` and `total()` take no lock, which would be incomplete once there are more such functions, so I word it to cover the member functions of `Cache` in general. Waiting on the future is not part of `find()`, which only copies it.

Take `clock` at 0 and no entries, and pass an image of 1000 bytes. The present loop finds nothing, and a new entry gets `bytes` 1000 and `last_use` 1. A second call with an equal copy matches, sets `last_use` to 2 and leaves a valid `found`. With the member functions, the first call gets an invalid future and `touch()` stores 1, then the second call stores 2 and returns the entry's future. If a different image happens to share the hash, `same()` returns false in both forms, the search moves on, and that entry's `last_use` is not touched.

The existing tests already pin the visible part: an equal copy gives the same bytes with `deflations` at 1, and a different image brings it to 2. They should pass unchanged. A useful further check would fill the cache to `kMaxEntries`, use the oldest image again, add one more image, and confirm that asking for the reused image does not raise `deflations`. That would exercise the stamp on a hit, which is the part most easily lost in a move like this.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of images with their compressed forms, each held as a shared future
  * that is published before compression starts. deflated() finds or adds an entry under the one
  * mutex, compresses or waits with the mutex released, and takes it again to update the entry's
- * size or to remove it after a failure. trim() and total() take no lock themselves, so their
- * caller must hold it.
+ * size or to remove it after a failure. The member functions of Cache take no lock themselves,
+ * so their caller must hold it.
  */
 #include "download/deflate_cache.h"
 
@@ -44,11 +44,34 @@
     quint64 last_use = 0;
 };
 
+bool same(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() ||
+                                    std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0);
+}
+
 struct Cache {
     std::mutex lock;
     std::vector<std::shared_ptr<Entry>> entries;
     quint64 clock = 0;
     int deflations = 0;
+
+    // Marks `e` as the most recently used entry.
+    void touch(Entry &e) { e.last_use = ++clock; }
+    // The result of the entry that holds `image`, which counts as a use of it; an invalid future
+    // when there is no such entry.
+    std::shared_future<QByteArray> find(uint hash, const QByteArray &image)
+    {
+        for (const auto &e : entries) {
+            // The hash only rules entries out cheaply; equal hashes can belong to different
+            // images, so the bytes decide.
+            if (e->hash == hash && same(e->image, image)) {
+                touch(*e);
+                return e->result;
+            }
+        }
+        return {};
+    }
 
     qint64 total() const
     {
@@ -77,12 +100,6 @@
     return c;
 }
 
-bool same(const QByteArray &a, const QByteArray &b)
-{
-    return a.size() == b.size() && (a.constData() == b.constData() ||
-                                    std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0);
-}
-
 }  // namespace
 
 QByteArray deflated(const QByteArray &image)
@@ -94,22 +111,14 @@
     std::promise<QByteArray> promise;
     {
         std::lock_guard<std::mutex> g(c.lock);
-        for (const auto &e : c.entries) {
-            // The hash only rules entries out cheaply; equal hashes can belong to different
-            // images, so the bytes decide.
-            if (e->hash == hash && same(e->image, image)) {
-                e->last_use = ++c.clock;
-                found = e->result;
-                break;
-            }
-        }
+        found = c.find(hash, image);
         if (!found.valid()) {
             mine = std::make_shared<Entry>();
             mine->hash = hash;
             mine->image = image;
             mine->result = promise.get_future().share();
             mine->bytes = image.size();
-            mine->last_use = ++c.clock;
+            c.touch(*mine);
             c.entries.push_back(mine);
             ++c.deflations;
             c.trim();
